When a FAT16 layout is inferred from the FAT copies, the first file read can settle the cluster size alone. If its chain is longer than its size needs, it points to a wrong cluster size, and later files that contradict it are ignored however many they are. The layout then places the data area wrongly. The cluster size should be the one that the largest number of files agree on. Volumes whose files agree with one another must give the same layout as today, and when two files simply contradict each other, the first one read should still decide.

`NarrowByFiles` keeps one mask, `allowed`, with a bit per entry of `kClusterSizes`. For each usable file it computes `fits`, the sizes at which the file's byte count needs exactly as many clusters as its chain holds. It then narrows `allowed` to the intersection, but only when that intersection is not empty. The comment there explains the exception: a file that fits no cluster size is a damaged entry and no evidence.

That condition covers more than the comment says. It also drops a file that fits a perfectly good cluster size, merely because an earlier file excluded that size. The mask has no memory of how many files stand behind it, so one file read early can outweigh all the files that follow. The outcome depends on directory order rather than on the weight of the evidence.

A misleading file needs no exotic damage. The rule assumes that a live file's chain holds just the clusters its size needs, and that usually holds. It fails when a program reserves space ahead of writing, or when an append is cut short after the chain has grown but before the directory entry records the new size. The chain is then whole and passes `ChainLength`, but it is too long for the recorded size, so it tends to match a smaller cluster size than the real one.

Take a volume with 4 sectors per cluster, which is 2048 bytes. The first root entry is a file of 5000 bytes that should have 3 clusters but has a chain of 5. At 1024 bytes per cluster, 5000 bytes need exactly 5 clusters, and no other entry of `kClusterSizes` gives 5. Two healthy files follow: one of 10000 bytes with 5 clusters and one of 3000 bytes with 2 clusters. Each of these fits only 4 sectors per cluster.

With the present code, the first file reduces `allowed` to the bit for 2 sectors per cluster. Both healthy files produce an empty intersection and are skipped, so the selection loop considers only 2 sectors per cluster, which is wrong. `cluster0Start` is defined as the first data sector minus 2 x SPC, and cluster positions are multiples of SPC from there, so a recovery based on this layout reads files from the wrong sectors.

Counting fixes this at the cause. Each file gives one vote to every size it fits, and the sizes with the most votes remain. In the example, 2 sectors per cluster gets one vote and 4 sectors per cluster gets two, so only the bit for 4 survives. The long chain still takes part, but it can no longer silence the others.

When the files agree, the result has to stay exactly as it is today, and it does. If some sizes fit every file that fits anything, those sizes have as many votes as there are such files, and no other size can have that many. The sizes with the most votes are therefore precisely the intersection that the present code computes. A file of 300 bytes in one cluster fits all eight sizes, so it raises every count equally and changes nothing. With no usable file at all, every count is zero, every size ties, and the full set remains, which matches the present starting value of `allowed`.

Ties need a rule, because two files that contradict each other leave several sizes with one vote each. Returning the whole tied set would hand the choice to the later ranking, which knows nothing about these files. I would rather keep today's answer, so the tied sizes are narrowed by the files in reading order, using the same non-empty intersection as now. With just the 5000-byte file and then the 10000-byte file, the tie between 2 and 4 still resolves to 2, as it does today. This is why the evidence keeps each file's set as well as the counts.

I considered requiring a strict majority and otherwise discarding the file evidence. That throws away useful information when, say, two files agree and three others each point to a different size. Another option is to ignore chains that look too long, but that cannot be decided without already knowing the cluster size. A plurality needs no such knowledge and no threshold to justify.

Voting has a limit that I accept. If several misleading files agree on the same wrong size and outnumber the healthy ones, they win, even where a healthy file happens to come first. Over-long chains tend to scatter across sizes, since the match depends on each file's own byte count, whereas healthy files all include the real size. On the whole, the count should therefore favour the true size.

In the code, a small `FileEvidence` class holds the sets and the counts, with `add` for one file and `allowed` for the conclusion. Working out which sizes a file fits moves into its own function, `SizesThatFit`, with the arithmetic unchanged. `NarrowByFiles` no longer narrows anything, so it becomes `AddFiles`; its return value keeps its meaning, and the root loop still stops at the directory's end mark. I also give the bit mask a name, `ClusterSizeSet`, and a helper, `SizeBit`, because several functions now share that representation.

The conclusion must be drawn only after both the root directory and the folder's sector have been read, because a vote has no meaning halfway through. The root is still read first, so the tie rule sees files in the same order as before. Memory is not a concern: `kRootEvidenceSectors` limits the root to 32 sectors of 16 entries each and the folder contributes one more sector, so at most 528 sets are kept.

`allowed` remains a hard filter in the selection loop. I do not turn the votes into one more criterion of the `better` comparison, because that would let a size that files reject come back whenever the winning size cannot be placed. The header promises nothing when no cluster size fits the evidence, and that promise should stand. The public signature is untouched, so the advanced search and the volume layout code call `InferFat16FromFatCopies` as they do now.

A test should build the three-file root described above, with the over-long file first, and expect `sectorsPerCluster` to be 4. The same files with the over-long one last should give 4 as well, which pins down that the order no longer matters when the count is clear. A third case with only the 5000-byte and the 10000-byte files, in that order, should expect 2, so that the tie rule is deliberate. Existing cases whose files agree should pass unchanged, by the intersection argument above.

@@ -27,6 +27,12 @@
 // Sectors of the root directory read for file evidence.
 constexpr std::uint32_t kRootEvidenceSectors = 32;
 constexpr std::array<std::uint32_t, 8> kClusterSizes = {1, 2, 4, 8, 16, 32, 64, 128};
+// A set of cluster sizes: one bit per entry of kClusterSizes.
+using ClusterSizeSet = unsigned;
+
+constexpr ClusterSizeSet SizeBit(std::size_t index) {
+    return ClusterSizeSet{1} << index;
+}
 
 // The first sector of a FAT16 copy: entry 0 is the media byte F8 with FF,
 // entry 1 the end-of-chain mark whose two high bits may be cleared (the
@@ -79,10 +85,54 @@
     return std::nullopt;
 }
 
-// The cluster sizes (as a bit per entry of kClusterSizes) that the files of
-// one directory sector allow: a live file's chain holds just the clusters its
-// size needs. Returns false at the directory's end mark.
-bool NarrowByFiles(ByteView sector, ByteView fat, unsigned& allowed) {
+// The cluster sizes with which a file of `size` bytes needs exactly `clusters`
+// clusters; empty when there is none.
+ClusterSizeSet SizesThatFit(std::uint64_t size, std::uint64_t clusters) {
+    ClusterSizeSet fits = 0;
+    for (std::size_t i = 0; i < kClusterSizes.size(); ++i) {
+        const std::uint64_t bytes = std::uint64_t{kClusterSizes[i]} * kSector;
+        if ((size + bytes - 1) / bytes == clusters) fits |= SizeBit(i);
+    }
+    return fits;
+}
+
+// What the files found say about the cluster size. A live file's chain holds
+// just the clusters its size needs, as a rule; a chain with space reserved
+// ahead, or left by an append cut short, is longer and can fit a wrong size.
+// So no single file decides: each votes for every size it fits, and the sizes
+// with the most votes stay.
+class FileEvidence {
+public:
+    // Takes the sizes one file fits; the files come in the order they are read.
+    void add(ClusterSizeSet fits) {
+        // A file that fits no cluster size is no evidence (a damaged entry).
+        if (fits == 0) return;
+        files_.push_back(fits);
+        for (std::size_t i = 0; i < votes_.size(); ++i)
+            if ((fits & SizeBit(i)) != 0) ++votes_[i];
+    }
+
+    // The sizes with the most votes: those that fit every file when the files
+    // agree, and all sizes when there is no file.
+    ClusterSizeSet allowed() const {
+        const std::uint32_t most = *std::max_element(votes_.begin(), votes_.end());
+        ClusterSizeSet sizes = 0;
+        for (std::size_t i = 0; i < votes_.size(); ++i)
+            if (votes_[i] == most) sizes |= SizeBit(i);
+        // Among sizes with equal votes the files read first decide.
+        for (const ClusterSizeSet fits : files_)
+            if ((sizes & fits) != 0) sizes &= fits;
+        return sizes;
+    }
+
+private:
+    std::vector<ClusterSizeSet> files_;
+    std::array<std::uint32_t, kClusterSizes.size()> votes_{};
+};
+
+// Adds the live files of one directory sector to `evidence`. Returns false at
+// the directory's end mark.
+bool AddFiles(ByteView sector, ByteView fat, FileEvidence& evidence) {
     for (std::size_t at = 0; at + fat_dirent::kSize <= sector.size(); at += fat_dirent::kSize) {
         const ByteView entry = sector.sub(at, fat_dirent::kSize);
         if (IsEndOfDirectory(entry)) return false;
@@ -97,13 +147,7 @@
         if (size == 0 || first < 2) continue;
         const std::optional<std::uint64_t> clusters = ChainLength(fat, first);
         if (!clusters) continue;
-        unsigned fits = 0;
-        for (std::size_t i = 0; i < kClusterSizes.size(); ++i) {
-            const std::uint64_t bytes = std::uint64_t{kClusterSizes[i]} * kSector;
-            if ((size + bytes - 1) / bytes == *clusters) fits |= 1u << i;
-        }
-        // A file that fits no cluster size is no evidence (a damaged entry).
-        if ((allowed & fits) != 0) allowed &= fits;
+        evidence.add(SizesThatFit(size, *clusters));
     }
     return true;
 }
@@ -126,18 +170,20 @@
     if (rootStart >= end) return std::nullopt;
     const ByteView fat(area.data() + copies->first * kSector, spf * kSector);
 
-    // The files of the root directory and of the folder found.
-    unsigned allowed = (1u << kClusterSizes.size()) - 1;
+    // The files of the root directory, then those of the folder found.
+    FileEvidence evidence;
     const auto rootSectors =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kRootEvidenceSectors, end - rootStart));
     const std::vector<std::uint8_t> root = disk.readRun(rootStart, rootSectors);
     for (std::uint32_t s = 0; s < rootSectors; ++s)
-        if (!NarrowByFiles(ByteView(root.data() + s * kSector, kSector), fat, allowed)) break;
+        if (!AddFiles(ByteView(root.data() + s * kSector, kSector), fat, evidence)) break;
     if (folder) {
         SectorBuffer sector{};
         disk.readSector(folder->sector, sector);
-        NarrowByFiles(ByteView(sector.data(), sector.size()), fat, allowed);
-    }
+        AddFiles(ByteView(sector.data(), sector.size()), fat, evidence);
+    }
+    // Only now that every file has voted.
+    const ClusterSizeSet allowed = evidence.allowed();
 
     struct Fit {
         std::uint64_t spc = 0;
@@ -153,7 +199,7 @@
         return a.spc < b.spc;
     };
     for (std::size_t i = 0; i < kClusterSizes.size(); ++i) {
-        if ((allowed & (1u << i)) == 0) continue;
+        if ((allowed & SizeBit(i)) == 0) continue;
         const std::uint64_t spc = kClusterSizes[i];
         Fit fit{spc, kDefaultRootSectors, false};
         if (folder && folder->cluster >= 2) {
